The cool-down checks give the online envelope and the refresh video the same end and the same limit, so mixing the two up would go unnoticed. Cover them with different ends and limits, and show that each time left follows the network time.

The cool-down table uses one end and one limit per row. It writes c.limit to both Config().redPacCoolDown and Config().refreshLimitInterval, which is a compact way to check the shared rounding and clamping rules. The cost is that the two cool-downs are indistinguishable there. If VideoForRefreshLeftTime read redPacCoolDown by mistake, every row would still produce the expected number, because both settings hold the same value.

For example, take an end 3600 s ahead and a limit of 180. Both cool-downs must give 180, and they would still do so with the two settings swapped. With redPacCoolDown at 180, refreshLimitInterval at 60 and both ends 300 s ahead, the online envelope must give 180 and the refresh video 60. A swapped setting then shows up at once. The same reasoning applies to the stored ends, so I also set them apart, at 20 s and 50 s, both below their limits so that clamping cannot hide a mix-up.

I prefer a separate test to extra columns in the table. A second end and a second limit would make every row longer, although most rows are only about cutting to whole seconds and clamping, where equal inputs are enough. A separate test can also move the clock between readings without disturbing the single now that the table rows share. The comment in the loop should say what the shared limit cannot show and where that is covered.

After the clock moves 20 s, the online envelope is exactly at its end, so it must give 0 and be valid, while the refresh video must still give 30 and not be valid. This also pins down that the time left is computed from the current network time and not fixed when the end is set. OnlineValid depends on the daily cap as well, so the test sets dailyMax to 10 itself; a new record should have a count of 0, which leaves the cool-down as the deciding condition. The manager's header documents these limits and the network clock, so only the tests have to change.

@@ -163,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.endInSeconds << " s ahead, limit " << c.limit);
         // The two cool-downs have separate settings; giving both the same limit lets one table
-        // check both.
+        // check both. That they are not mixed up is checked by the next test.
         Config().redPacCoolDown = c.limit;
         Config().refreshLimitInterval = c.limit;
         manager->SetOnlineRedPackTimeEnd(now.AddSeconds(c.endInSeconds));
@@ -175,6 +175,29 @@
         EXPECT_EQ(manager->OnlineValid(), c.expected == 0);
         EXPECT_EQ(manager->VideoForRefreshValid(), c.expected == 0);
     }
+}
+
+TEST_F(UserGameDataManagerTest, EachCoolDownFollowsItsOwnEndAndLimitAsTimeMoves) {
+    engine::World world;
+    UserGameDataManager* manager = UserGameDataManager::Instance();
+    Config().dailyMax = 10;
+    Config().redPacCoolDown = 180;
+    Config().refreshLimitInterval = 60;
+    const DateTime now = OrvoFramework::TimeManager::Now();
+    // The same end beyond both limits: each result is cut to its own setting.
+    manager->SetOnlineRedPackTimeEnd(now.AddSeconds(300));
+    manager->SetVideoForRefreshTimeEnd(now.AddSeconds(300));
+    EXPECT_EQ(manager->OnlineLeftTime(), 180);
+    EXPECT_EQ(manager->VideoForRefreshLeftTime(), 60);
+
+    // Different ends within the limits: after 20 s one cool-down is over and the other is not.
+    manager->SetOnlineRedPackTimeEnd(now.AddSeconds(20));
+    manager->SetVideoForRefreshTimeEnd(now.AddSeconds(50));
+    SetNetworkTime(now.AddSeconds(20));
+    EXPECT_EQ(manager->OnlineLeftTime(), 0);
+    EXPECT_TRUE(manager->OnlineValid());
+    EXPECT_EQ(manager->VideoForRefreshLeftTime(), 30);
+    EXPECT_FALSE(manager->VideoForRefreshValid());
 }
 
 TEST_F(UserGameDataManagerTest, DayCountersRestartOnEachNewNetworkDay) {
